The tests for the fingerprint record builder are harder to maintain than they need to be. The undersized-buffer check repeats the buffer setup that the fixture already does. The layout test compares against a placeholder length it later zeroes out, and the failure table needs a null second line for cases with a single message. The `build` comment also claims the buffer is cut to the record length, which does not happen.

Please simplify these tests without losing any check, so that a new size or failure case is easy to add and the comments can be trusted.

The tests share a `build` helper that fills `bir` with 0xEE, sets `bir_size` to the buffer's size and runs the builder. The room it gives is fixed at the data size plus 36. Most of the awkwardness here comes from tests that need something slightly different from a helper or table, and so carry their own workaround.

The clearest case is the undersized buffer. That test wants 31 extra bytes instead of 36, and because `build` has no way to say so, it declares `small` and `size`, repeats the 0xEE fill and both casts, and calls `build_fingerprint_bir` directly. The only real difference between the two setups is one number. I give `build` a second parameter, `extra`, with a default of 36, so that the calls passing only the data keep the buffer they have now.

With 108 bytes of data, for example, the present lines make a 139-byte `small`, expect 0 from the builder, expect 136 in `size`, and expect all 139 bytes to be zero. With the new lines, `build(data, 31)` makes `bir` 139 bytes long with the same fill, `bir_size` goes in as 139 and is expected to come back as 136, and `bir` is compared with 139 zeros. The builder receives the same inputs, and all three expectations remain.

The comment on `build` needs correcting while I am there. It says that the buffer is cut to the total length on success, but `bir` is assigned at its full size and the layout test itself walks the bytes after the record up to `bir.size()`. A reader who believed the comment would think that loop had nothing to do. The new comment says that `bir` keeps its full size. I prefer this to making the old comment true by truncating `bir`, because truncation would discard the tail that the layout test needs to inspect.

The layout test has a different kind of workaround. Its expected bytes start with a zero where the total length belongs, with a remark that the length is patched below. In fact the patch is applied to the other side: the test copies the front of `bir` into `head` and sets `head[0]` to 0 so that it matches the placeholder. This works only because the total is 39 and fits in the lowest byte, which takes a comment to explain. The total is already worked out as 16 + 8 + 9 + 6, so I can simply write 39 as the first expected byte.

Once the expected bytes are complete, the copy is unnecessary. I keep the comparison of `expected.size()` with `total()`, then grow `expected` to `bir.size()` and compare the two vectors whole. Growing a byte vector with `resize` adds zeros, which is exactly what the present loop demands of each byte past the record. The length check has to come before the resize, because afterwards `expected.size()` is the buffer size and no longer 39.

To see that nothing is loosened, take a builder that leaves one 0xEE byte just after the record. Today the loop stops at index 39 because it finds 0xEE instead of 0. With the whole-buffer comparison, `expected[39]` is 0 and `bir[39]` is 0xEE, so the vectors differ and the test fails as well. The one thing given up is the explicit index in the failure message. I accept that, since the undersized-buffer test already checks a whole buffer by comparing vectors.

In the failure table, the struct has `line` and `second_line`, so the four rows with one message end in `nullptr` and the loop needs a conditional second expectation. A list of strings describes the data directly: each row names the messages it expects, and one loop checks them all. I keep every text as it stands, including the offset and maximum-size lines. Every row must list at least one message, since an empty list would check no text at all, and all seven do. I also add the expected line to the failure output, because with a loop the source line alone no longer tells which message is missing.

The list initialisation deserves a careful look, since a vector of strings can misread two string literals as an iterator pair when there is one pair of braces too many. Each row uses a single pair around its messages, so the list constructor is selected and two literals become two strings. The byte data in the rows keeps its present initialisers.

The same loop clears the log in two halves: `log_reset` at the top and removal of the file at the bottom, each with its own comment on why cases must not mix. I put both at the top, with the removal first and the reset second, which is the order in which they already run between one case and the next. For the first case there is probably no file yet, and `std::remove` then just returns a failure that nobody reads. After the last case the file stays in the simulated machine's folder, which the fixture discards by uninstalling the machine, as the default folder is temporary.

The zero-length test reads `bir[16]` and `bir[24]`, the low bytes of longer fields. A small `word` accessor over `le32_at` lets the test state the values 1 and 96 as 32-bit reads, and `total` becomes the word at offset 0. This is slightly stricter than before, because the three bytes above each low byte must now be zero. The layout test already pins that form, with 2, 0, 0, 0 for the count and what follows it and 5, 0, 0, 0 for a template length, so the stricter reads follow from known behaviour.

I leave the literals 16, 24, 28 and 31 in place. The header exports a constant for the 24-byte head, but a test that checks the layout should state the number itself, otherwise a wrong constant would change both sides together. For the same reason I do not write a helper that assembles expected records, since that would be a second builder inside the test.

No new test is required. What has to hold is that the existing ones still pin the 39-byte layout, the zeroed tail, the messages of all seven failures, the one-template record and the size request for a short buffer. A further capacity case now takes one call with another `extra`, and a further failure is one table row with as many messages as it needs.

@@ -15,19 +15,22 @@
 protected:
     bool with_framework() const override { return false; }
 
-    // Builds into a buffer of size + 36 bytes, as the verification does; the buffer is cut to
-    // the total length on success.
-    int build(const Bytes& data) {
+    // Builds into a buffer of size + extra bytes; 36 is what the verification uses. bir keeps its
+    // full size, so that the bytes after the record can be checked too; bir_size is what the
+    // builder leaves in it.
+    int build(const Bytes& data, std::size_t extra = 36) {
         // The 0xEE fill shows which bytes the builder clears or writes.
-        bir.assign(data.size() + 36, 0xEE);
+        bir.assign(data.size() + extra, 0xEE);
         bir_size = static_cast<std::uint32_t>(bir.size());
         // Empty data is passed as a null pointer with length 0.
         const int ok = build_fingerprint_bir(data.empty() ? nullptr : data.data(),
                                              static_cast<std::uint32_t>(data.size()), bir.data(), &bir_size);
         return ok;
     }
-    // The first four bytes of the record hold its total length, little-endian.
-    std::uint32_t total() const { return dvx::util::ByteReader(bir).le32(); }
+    // The 32-bit little-endian word at an offset of the record.
+    std::uint32_t word(std::size_t offset) const { return dvx::util::le32_at(bir, offset); }
+    // The first word of the record holds its total length.
+    std::uint32_t total() const { return word(0); }
 
     Bytes bir;
     std::uint32_t bir_size = 0;
@@ -39,20 +42,16 @@
     // Layout: a 16-byte header with the total in bytes 0 to 3, then count 2, a zero word and 0x40,
     // then each template as a 32-bit length followed by its bytes; the total is 16 + 8 + 9 + 6 =
     // 39.
-    const Bytes expected = {
-        0, 0, 0, 0, 1, 4, 0x12, 0, 1, 0, 0xFE, 4, 8, 0, 0, 0,  // header, length patched below
+    Bytes expected = {
+        39, 0, 0, 0, 1, 4, 0x12, 0, 1, 0, 0xFE, 4, 8, 0, 0, 0, // header, total length first
         2, 0, 0, 0, 0x40, 0, 0, 0,                              // count, zero, 0x40
         5, 0, 0, 0, 1, 2, 3, 4, 5,                              // first template
         2, 0, 0, 0, 9, 8,                                       // second template
     };
     EXPECT_EQ(expected.size(), total());
-    Bytes head(bir.begin(), bir.begin() + static_cast<std::ptrdiff_t>(expected.size()));
-    // The total, 39, sits in byte 0 alone, so zeroing that byte matches the placeholder in
-    // expected.
-    head[0] = 0;
-    EXPECT_EQ(expected, head);
     // Everything past the record is zero: the buffer was cleared first.
-    for (std::size_t i = expected.size(); i < bir.size(); ++i) ASSERT_EQ(0, bir[i]) << i;
+    expected.resize(bir.size());
+    EXPECT_EQ(expected, bir);
 }
 
 TEST_F(BirTest, FailuresAndTheirLines) {
@@ -60,35 +59,29 @@
     const struct {
         const char* name;
         Bytes data;
-        const char* line;
-        const char* second_line;
+        std::vector<std::string> lines;  // every line the failure logs, at least one
     } cases[] = {
-        {"1 byte, N = 2, no TLV", {2}, "Corrupted fingerprint data.", nullptr},
-        {"another tag", {1, 0xF8, 0x49, 0x02, 0xAA, 0xBB}, "Invalid fingerprint data. Tag: 0x49F8 (expected 0x49F9)",
-         nullptr},
+        {"1 byte, N = 2, no TLV", {2}, {"Corrupted fingerprint data."}},
+        {"another tag", {1, 0xF8, 0x49, 0x02, 0xAA, 0xBB},
+         {"Invalid fingerprint data. Tag: 0x49F8 (expected 0x49F9)"}},
         {"L past the end", sim::fingerprint_case_data(sim::FingerprintCase::past_end),
-         "Data overflow at fingerprint data 2. BIR length: 4096.", "Current offset: 108. Maximum size: 208"},
+         {"Data overflow at fingerprint data 2. BIR length: 4096.", "Current offset: 108. Maximum size: 208"}},
         {"N = 3 with two records", sim::make_fingerprint_records({{finger, -1}, {finger, -1}}, 3),
-         "Data overflow at fingerprint data 3. Expected data: 03 00 00 00", "Current offset: 208. Maximum size: 208"},
+         {"Data overflow at fingerprint data 3. Expected data: 03 00 00 00", "Current offset: 208. Maximum size: 208"}},
         {"marker without its length", {1, 0xF9, 0x49, 0x06, 3, 0, 0, 0, 8, 0},
-         "Data overflow at fingerprint data 1. BIR length: 0.", "Current offset: 4. Maximum size: 6"},
-        {"L of 3", sim::make_fingerprint_records({{{7, 7}, 3}}), "Invalid fingerprint template length at fingerprint data 1: 3.",
-         nullptr},
-        {"L of 1", sim::make_fingerprint_records({{{}, 1}}), "Invalid fingerprint template length at fingerprint data 1: 1.",
-         nullptr},
+         {"Data overflow at fingerprint data 1. BIR length: 0.", "Current offset: 4. Maximum size: 6"}},
+        {"L of 3", sim::make_fingerprint_records({{{7, 7}, 3}}),
+         {"Invalid fingerprint template length at fingerprint data 1: 3."}},
+        {"L of 1", sim::make_fingerprint_records({{{}, 1}}),
+         {"Invalid fingerprint template length at fingerprint data 1: 1."}},
     };
     for (const auto& c : cases) {
-        // The log is reset for each case so that a line logged by one case cannot satisfy the
-        // next.
+        // Each case starts with an empty log, so that a line logged by one case cannot satisfy
+        // the next.
+        std::remove(dvx::host::machine().host_path(dvx::diag::log_file_path()).c_str());
         dvx::diag::log_reset();
         EXPECT_EQ(0, build(c.data)) << c.name;
-        EXPECT_TRUE(logged(c.line)) << c.name << "\n" << log_text();
-        if (c.second_line) {
-            EXPECT_TRUE(logged(c.second_line)) << c.name << "\n" << log_text();
-        }
-        // The log file is removed on the host path as well, so one case's lines do not mix with
-        // the next case's.
-        std::remove(dvx::host::machine().host_path(dvx::diag::log_file_path()).c_str());
+        for (const auto& line : c.lines) EXPECT_TRUE(logged(line)) << c.name << ": " << line << "\n" << log_text();
     }
 }
 
@@ -98,9 +91,9 @@
     // One template of 96 bytes gives 24 bytes of head, 4 bytes of length and 96 bytes of data, 124
     // in all.
     EXPECT_EQ(24u + 4 + 96, total());
-    EXPECT_EQ(1, bir[16]);  // the record announces the one template it holds
-    // Byte 24, the low byte of the template's length, is 96.
-    EXPECT_EQ(96, bir[24]);
+    EXPECT_EQ(1u, word(16));  // the record announces the one template it holds
+    // The template's length, 96, follows the 24 bytes of head.
+    EXPECT_EQ(96u, word(24));
     EXPECT_TRUE(logged("Not data at fingerprint data #2"));
 }
 
@@ -111,12 +104,10 @@
     // A buffer below size + 32 asks for size + 28.
     const Bytes data = sim::fingerprint_case_data(sim::FingerprintCase::one);
     // size + 31 is one byte below the size + 32 threshold.
-    Bytes small(data.size() + 31, 0xEE);
-    auto size = static_cast<std::uint32_t>(small.size());
-    EXPECT_EQ(0, build_fingerprint_bir(data.data(), static_cast<std::uint32_t>(data.size()), small.data(), &size));
-    EXPECT_EQ(data.size() + 28, size);
+    EXPECT_EQ(0, build(data, 31));
+    EXPECT_EQ(data.size() + 28, bir_size);
     // Even on failure the builder clears the whole buffer.
-    EXPECT_EQ(Bytes(small.size(), 0), small);
+    EXPECT_EQ(Bytes(bir.size(), 0), bir);
     // Count 0: only the head.
     Bytes none = data;
     // With a count byte of 0 only the 24-byte head is built.
